On the class list page, both lists lose the chosen row every time they are refilled. After adding or renaming a pupil, the teacher has no name chosen and must look for it again, which is tedious with a full class. A name chosen in either list should stay chosen after a refill as long as it is still there, even if its row has moved. Once an added or renamed pupil has been saved, that pupil should be the one chosen in the class list and scrolled into view. Messages, names and their order stay as they are.

The loss comes from show(). It calls clear() on list_ and on unlistedList_, then adds one item for each name. Clearing a QListWidget deletes its items and leaves it with no current item, and nothing afterwards sets one. The page therefore forgets the teacher's place at each refill, whatever caused it. The comment in show() says that the handlers use a widget's row as an index, so a lost current row also means that the teacher has to choose again before the next action.

addName and renameName make this more noticeable. Each ends in a call to save whose result is ignored, and a successful save probably reaches show() through reload, because the page is meant to show what the file holds. A new name goes to the end of names_, which in a long list is the part least likely to be in view. A renamed pupil is the one the teacher was just working on, yet no row is current afterwards.

The widget's own text is the right thing to remember. By the time show() runs, names_ probably already holds the new names, so an old row number can no longer be turned into an old name through it. The current item still has the old text until clear() is called, so a refill function can copy that text and the row first, then clear, add the items and look for the text. The copy must come before clear(), since the item is deleted there. Both widgets are filled in the same way, so one function in the anonymous namespace serves both, and the header needs no new member.

Restoring the row number alone would be simpler, but it would be wrong when a line has been inserted or removed above the chosen one: the highlight would move to another pupil, and the next action would apply to that pupil. Searching by text alone has the opposite weakness, because the list may hold the same name twice and the first of the two would always win. I therefore try the remembered row first and accept it if it shows the expected text. Otherwise I take the first item with exactly that text, and if there is none, nothing is chosen.

Take a list showing « Anne », « Léa » and « Tom », with « Tom » current at row 2, to which the teacher adds « Zoé ». At present the refilled widget has four items and currentRow() is -1. With the new behaviour the refill finds « Tom » at row 2 again, then addName chooses « Zoé » at row 3, which is list_->count() - 1. If instead a name is inserted above « Léa » in the file, row 2 shows « Léa » after the next reload, so the text search moves the choice to row 3, where « Tom » now is.

For a rename, the old text is no longer there, so the refill by itself usually leaves nothing chosen. renameName then has to choose the new spelling, and passing its row covers a new spelling that equals another line. Both handlers do this only when save returns true, because after a failure the list still shows the old names and the teacher's choice should be left alone. They compare against withoutControls of the name, since that is the text the items show.

QListWidget::setCurrentItem selects the item as well as making it current, and with the default auto-scroll the view brings it into sight, so no separate scrolling call is needed. The items are still added in the order of names_ and unlisted_, so a row remains a valid index for the handlers. A name that has left a list, such as an unlisted one whose runs have all been given, leaves no choice there unless another item shows the same text.

A test should set the current row, reload with an unchanged file and with a line inserted above, and check the text of the current item each time. It should also check that an added pupil is current on the last row, that renaming the second of two identical names keeps that row current, and that a refill with nothing chosen still leaves currentRow() at -1. A failed save should leave the current row as it was. The checks already made on stateText(), names() and unlisted() should be unaffected, since the code producing those values is unchanged.

@@ -28,6 +28,26 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Makes the item that shows text the current one, which selects it and scrolls to it. The given
+// row is tried first, as a list may show the same name twice; when no item shows the text, the
+// choice is left as it is.
+void choose(QListWidget* list, const QString& text, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (!item || item->text() != text) item = list->findItems(text, Qt::MatchExactly).value(0);
+    if (item) list->setCurrentItem(item);
+}
+
+// Shows names in place of what the list held, in their order. The name that was chosen stays so
+// when it is still there, even on another row. Control characters are dropped for display only.
+void refill(QListWidget* list, const QStringList& names) {
+    // Copied before the clearing, which deletes the items.
+    const int row = list->currentRow();
+    const QString chosen = row >= 0 ? list->item(row)->text() : QString();
+    list->clear();
+    for (const QString& name : names) list->addItem(withoutControls(name));
+    if (row >= 0) choose(list, chosen, row);
 }
 
 }  // namespace
@@ -104,13 +124,10 @@
     // Without a list that could be read there is nothing to compare the runs' names with, so none
     // is shown as unlisted.
     unlisted_ = exists_ && problem_.isEmpty() ? unlistedNames(entries_, names_) : QStringList();
-    list_->clear();
-    // Items are added in the order of names_, and below in that of unlisted_, because the handlers
-    // use a widget's row as an index into them. Sorting a widget would make them act on the wrong
-    // pupil. Control characters are dropped for display only.
-    for (const QString& name : names_) list_->addItem(withoutControls(name));
-    unlistedList_->clear();
-    for (const QString& name : unlisted_) unlistedList_->addItem(withoutControls(name));
+    // The items keep the order of names_ and of unlisted_, because the handlers use a widget's row
+    // as an index into them. Sorting a widget would make them act on the wrong pupil.
+    refill(list_, names_);
+    refill(unlistedList_, unlisted_);
     state_->setText(stateText());
 }
 
@@ -176,7 +193,10 @@
         }
     // Blanks at the ends are dropped and those inside made single before the name is written. With
     // no list yet, this first name creates the file.
-    save(names_ + QStringList{name->simplified()});
+    const QString added = name->simplified();
+    // The new pupil comes last, often out of sight in a long list: choosing them shows the row.
+    if (save(names_ + QStringList{added}))
+        choose(list_, withoutControls(added), list_->count() - 1);
 }
 
 // Changes the list alone: runs already kept stay under the name they were made with, and giveRuns
@@ -191,7 +211,8 @@
     if (!name || name->simplified().isEmpty()) return;
     QStringList names = names_;
     names[row] = name->simplified();
-    save(names);
+    // The refill looks for the old spelling, so the new one has to be chosen here.
+    if (save(names)) choose(list_, withoutControls(names[row]), row);
 }
 
 void ClassListPage::removeName(int row) {
